Whether a JPEG or TIFF source is read row by row depends on its content, so nobody can make a run read such pictures whole to compare results or isolate a fault. Let a user make openRowReader decline every source by setting TOMAREL_NO_ROWS in the environment.

openRowReader starts by setting up the head buffer for the source's first bytes, and the comment at the top of the file says that those bytes decide between the JPEG and TIFF row code. Nothing the user controls from outside takes part in that decision. If a picture comes out wrong, there is no simple way to tell whether reading by rows is to blame, because the same file takes the same route on every run.

nullptr is already an ordinary answer here: callers get it for a format that has no row code and in a build without TOMAREL_WITH_CODECS. So I let the switch produce that same answer, which needs no new signature and no new kind of result. The program already reads TOMAREL_MAX_IMAGE_BYTES from the environment, so a variable fits its habits better than a new field in ReadOptions, which every caller that wants to offer the switch would have to fill in. I put the check in openRowReader and leave the writer alone, since without a reader there are no rows to pass on. src/workflow/stream_rows.cpp also opens a CoefficientTinter, which decodes no pixels; that is a different route with its own output, so the switch does not touch it.

The check comes before the source is read, so a declined source costs no I/O and a damaged header raises no error at this point. The whole-picture reader probably reports that error instead, as the header promises the same failures from both. An empty value and "0" count as off, so a script can neutralise the variable without unsetting it. I look the variable up on each call rather than keeping it in a static, so that one test process can try both states.

With TOMAREL_NO_ROWS=1, a plain JPEG that goes on to sniffing today gives nullptr at once. With the variable unset or set to "0", the same JPEG reaches the head buffer exactly as it does now. A test should pin down both of these and the empty value, and restore the environment afterwards. It still has to be checked that stream_rows.cpp falls back to whole pictures on nullptr, though the documented contract of openRowReader requires it to cope with that.

@@ -2,7 +2,8 @@
  * Chooses between the JPEG and TIFF row code, by the source's first bytes when reading and by the
  * requested format when writing. The codec calls are compiled only with TOMAREL_WITH_CODECS;
  * without it nothing opens, and callers get the same nullptr, false or 0 as for a format that has
- * no row code.
+ * no row code. With TOMAREL_NO_ROWS set in the environment (and not to "0"), openRowReader gives
+ * nullptr for every source, so that a run can be compared with one that reads whole pictures.
  */
 #include "rowio.h"
 
@@ -12,9 +13,26 @@
 #endif
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether TOMAREL_NO_ROWS turns reading by rows off; unset, empty and "0" leave it on. Looked up at
+// each call, so that one process can try both.
+bool rowsTurnedOff()
+{
+    const char* value = std::getenv("TOMAREL_NO_ROWS");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 std::unique_ptr<RowReader> openRowReader(ByteSource& source, const ReadOptions& options)
 {
+    if (rowsTurnedOff())
+        return nullptr;
     std::array<std::uint8_t, headBytes> head{};
     // A source shorter than headBytes gives a smaller got, and only that many bytes are sniffed,
     // so the zeros filling head never count as file data.
